When a turn exchanges axes, the vector builds transpose one 8 by 8 block at a time in 128-bit vectors. This happens even on processors whose vectors hold 256 bits, so half of each vector stays idle in the most expensive part of the turn. Where the target is known at compile time to have vectors of at least 256 bits, axis-exchanging turns should transpose two blocks together, with an odd last block still turned correctly. Coefficients, block order and the signature of TurnBlocks must stay as they are, as must turns without an exchange.

The vector build fixes its width in the type aliases: Row is hn::Full128<int16_t>, and Pairs and Halves are the 128-bit tags for 32-bit and 64-bit lanes. Interleave, Transpose and TurnAs all work with Vector, which is hn::Vec<Row>. A build for a target with 256-bit registers therefore uses the same eight-lane rows as a build for a 128-bit target. It gains from the newer instruction encoding at most, not from the width.

The cost lies in the transposition. Transpose calls Interleave twelve times, and each call does one InterleaveLower and one InterleaveUpper, so a block costs 24 interleaving operations. Loads and stores add eight each, and the sign step adds an xor and a subtraction per row. When axes are exchanged, the shuffles are the largest group, and shuffles are typically limited to fewer execution ports than plain arithmetic.

Highway's InterleaveLower and InterleaveUpper work inside each 128-bit part of a wider vector and never cross between the parts. That is often a nuisance, but here it is exactly what I need. If the lower 128 bits of a vector hold row 0 of one block and the upper 128 bits hold row 0 of the next, the same three rounds transpose both blocks independently. The algorithm needs no new shuffle, only a tag that is twice as wide.

The other way to use the width would be to put two rows of the same block in one vector. For a transposition this needs permutations that cross the 128-bit parts, so it would be a second algorithm next to the one that targets with 128-bit vectors still need. Pairing blocks keeps one Transpose for both widths, and the final renaming of r4, r6, r1 and r3 stays valid for both.

To get there, Interleave takes the lane type as a template argument and derives its tag with hn::Repartition from the row tag it receives. Transpose takes that row tag as well. Pairs and Halves then have no purpose and go away, and the fixed Vector alias moves into the function that knows how many blocks it handles.

Source blocks are reached through separate pointers, so a pair of rows cannot be read with one wide load. LoadRow for the double tag reads each row with a 128-bit LoadU and joins them with hn::Combine, whose second argument is the upper half, so blocks[1] goes there. StoreRow does the reverse: the lower half goes to the given target position and the upper half goes kBlockCoefficients further on. That is the same row of the next target block, because target blocks follow one another.

I use pairs only when axes are exchanged. A turn that only changes signs, or changes nothing, has no shuffles to share, and joining and splitting the halves could cost as much as it saves. Those turns keep going one block at a time through the same loop body, compiled for a single block.

The condition for pairs needs care. HWY_MAX_BYTES is an upper bound on targets with scalable vectors, where the actual register may be only 128 bits wide, so a fixed tag of 16 lanes would not be safe there. I therefore require HWY_MAX_BYTES >= 32 and also that HWY_HAVE_SCALABLE is off. Everywhere else kMostBlocks is 1 and the code turns single blocks as it does today. A target with 512-bit vectors also uses pairs. Groups of four would need another way to join and split rows, and I leave that out.

The sign masks must cover both blocks. The mask for even rows is loaded from kOdd, which has only eight entries, so a plain Load with the double tag would read past its end. hn::LoadDup128 reads those eight values and repeats them in each 128-bit part, and for a single block it is simply a load. The mask for odd rows comes from the even one by hn::Not or by copying, so it is right for both widths without further change.

The loop becomes TurnGroups, which handles as many whole groups of kBlocks blocks as count contains and returns how many blocks it turned. TurnAs runs it first with kMostBlocks when there is an exchange, and then with one block for whatever is left. The condition count - i >= kBlocks cannot wrap, because i never passes count. A count of 0 does no work, and a count of 1 on a wide target skips the pair loop and goes straight to the single one.

As an example, take a turn with only exchangesAxes set and two blocks, where coefficient 1 is 5 in the first block and 7 in the second. Today the first iteration writes 5 to target[8] and the second writes 7 to target[72], at a cost of 48 interleaving operations. With pairs, r0 holds both first rows. After the transposition the vector for row 1 has 5 at the start of its lower half and 7 at the start of its upper half, and StoreRow puts them at target[8] and target[72] again. The cost is 24 interleaving operations on vectors twice as wide. With three blocks it falls from 72 to 48, since the last block is transposed alone.

The signs behave the same way. If reversesColumns is also set, lane 1 of both halves has a mask of -1, so a value of 5 there becomes -5 in either block. A value of -32768 still comes back as -32768, because the xor and the subtraction are the same wrapping 16-bit operations at either width.

One ordering detail changes. Both blocks of a pair are now read before either target block is written, whereas today the first target block is written before the second source is read. TurnBlocks states that target blocks overlap no source block, so callers cannot notice this. The comment at the top of the file describes the order of reads and writes, so I make it say that blocks turned together are all read first.

A test should compare every orientation with a plain coefficient-by-coefficient reference for counts of 0, 1, 2, 3 and some larger odd number. Each block needs different contents, so that swapped halves or a wrong target distance show up. The source pointers should not be in memory order, and guard values around the target should catch a store past the last block when the count is odd. It matters that the test runs on each compiled target the machine supports, because the pair path exists only in some of them.

@@ -4,8 +4,9 @@
  * each coefficient from its own place, or from the transposed place when axes are exchanged, and
  * negates it by the parity of its column and row. Vector builds hold a block as eight rows of
  * eight lanes. When axes are exchanged they transpose those rows with three rounds of
- * interleaving, then negate lanes on store through two masks chosen once per call. Each source
- * block is read in full before its target block is written.
+ * interleaving, two blocks side by side where vectors are known to have 256 bits or more, then
+ * negate lanes on store through two masks chosen once per call. Source blocks turned together are
+ * all read in full before their target blocks are written.
  */
 #include <rasterkit/kernels/turn/turn_blocks.h>
 
@@ -40,52 +41,87 @@
 
 #else
 
+// One row of one block.
 using Row = hn::Full128<int16_t>;
-using Pairs = hn::Full128<int32_t>;
-using Halves = hn::Full128<int64_t>;
-using Vector = hn::Vec<Row>;
+
+HWY_INLINE hn::Vec<Row> LoadRow(Row d, const int16_t* const* blocks, size_t row) {
+  return hn::LoadU(d, blocks[0] + row * kBlockSide);
+}
+
+HWY_INLINE void StoreRow(Row d, hn::Vec<Row> row, int16_t* to) { hn::StoreU(row, d, to); }
+
+// Scalable vectors are left out: HWY_MAX_BYTES only bounds their size, which may be 128 bits.
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+
+// Blocks that are transposed together.
+constexpr size_t kMostBlocks = 2;
+
+// The same row of two blocks, the first block in the lower half.
+using RowPair = hn::FixedTag<int16_t, 2 * kBlockSide>;
+
+HWY_INLINE hn::Vec<RowPair> LoadRow(RowPair d, const int16_t* const* blocks, size_t row) {
+  return hn::Combine(d, LoadRow(Row(), blocks + 1, row), LoadRow(Row(), blocks, row));
+}
+
+// The second block's row goes to the same place of the next target block.
+HWY_INLINE void StoreRow(RowPair, hn::Vec<RowPair> rows, int16_t* to) {
+  StoreRow(Row(), hn::LowerHalf(Row(), rows), to);
+  StoreRow(Row(), hn::UpperHalf(Row(), rows), to + kBlockCoefficients);
+}
+
+#else
+
+constexpr size_t kMostBlocks = 1;
+
+#endif  // HWY_MAX_BYTES
 
 // -1 where a number changes its sign.
 alignas(16) constexpr int16_t kOdd[kBlockSide] = {0, -1, 0, -1, 0, -1, 0, -1};
 
-// Numbers of one of the two halves of a row, in turn from both.
-template <class D>
-HWY_INLINE void Interleave(D d, Vector& first, Vector& second) {
-  const auto a = hn::BitCast(d, first);
-  const auto b = hn::BitCast(d, second);
-  first = hn::BitCast(Row(), hn::InterleaveLower(d, a, b));
-  second = hn::BitCast(Row(), hn::InterleaveUpper(d, a, b));
-}
-
-// Rows become columns.
-HWY_INLINE void Transpose(Vector& r0, Vector& r1, Vector& r2, Vector& r3, Vector& r4, Vector& r5,
-                          Vector& r6, Vector& r7) {
-  Interleave(Row(), r0, r1);
-  Interleave(Row(), r2, r3);
-  Interleave(Row(), r4, r5);
-  Interleave(Row(), r6, r7);
+// Numbers of type Lane of one of the two halves of a row, in turn from both. Rows of different
+// blocks lie in different 128-bit parts of a vector, which interleaving never mixes.
+template <typename Lane, class D>
+HWY_INLINE void Interleave(D d, hn::Vec<D>& first, hn::Vec<D>& second) {
+  const hn::Repartition<Lane, D> lanes;
+  const auto a = hn::BitCast(lanes, first);
+  const auto b = hn::BitCast(lanes, second);
+  first = hn::BitCast(d, hn::InterleaveLower(lanes, a, b));
+  second = hn::BitCast(d, hn::InterleaveUpper(lanes, a, b));
+}
+
+// Rows become columns, in each block on its own.
+template <class D, class Vector = hn::Vec<D>>
+HWY_INLINE void Transpose(D d, Vector& r0, Vector& r1, Vector& r2, Vector& r3, Vector& r4,
+                          Vector& r5, Vector& r6, Vector& r7) {
+  Interleave<int16_t>(d, r0, r1);
+  Interleave<int16_t>(d, r2, r3);
+  Interleave<int16_t>(d, r4, r5);
+  Interleave<int16_t>(d, r6, r7);
   // Each vector has two columns of two rows; then of four rows.
-  Interleave(Pairs(), r0, r2);
-  Interleave(Pairs(), r1, r3);
-  Interleave(Pairs(), r4, r6);
-  Interleave(Pairs(), r5, r7);
+  Interleave<int32_t>(d, r0, r2);
+  Interleave<int32_t>(d, r1, r3);
+  Interleave<int32_t>(d, r4, r6);
+  Interleave<int32_t>(d, r5, r7);
   // Before this round r0 and r4 hold columns 0 and 1 of rows 0 to 3 and of rows 4 to 7; joining
   // their 64-bit halves leaves all of column 0 in r0 and column 1 in r4, and the same for the
   // other three pairs.
-  Interleave(Halves(), r0, r4);
-  Interleave(Halves(), r2, r6);
-  Interleave(Halves(), r1, r5);
-  Interleave(Halves(), r3, r7);
-}
-
-// Both flags are fixed at compile time, so a call needing neither runs no transposition and no
-// sign step.
-template <bool kExchanges, bool kSigns>
-void TurnAs(const int16_t* const* sources, size_t count, BlockTurn turn, int16_t* target) {
-  const Row d;
+  Interleave<int64_t>(d, r0, r4);
+  Interleave<int64_t>(d, r2, r6);
+  Interleave<int64_t>(d, r1, r5);
+  Interleave<int64_t>(d, r3, r7);
+}
+
+// Turns as many whole groups of kBlocks blocks as there are and returns the number of blocks
+// turned. Both flags are fixed at compile time, so a call needing neither runs no transposition
+// and no sign step.
+template <size_t kBlocks, bool kExchanges, bool kSigns>
+size_t TurnGroups(const int16_t* const* sources, size_t count, BlockTurn turn, int16_t* target) {
+  using Rows = hn::FixedTag<int16_t, kBlocks * kBlockSide>;
+  using Vector = hn::Vec<Rows>;
+  const Rows d;
   // Mask for target rows 0, 2, 4 and 6: -1 in the odd columns when columns are reversed, else all
   // zero.
-  const Vector even = turn.reversesColumns ? hn::Load(d, kOdd) : hn::Zero(d);
+  const Vector even = turn.reversesColumns ? hn::LoadDup128(d, kOdd) : hn::Zero(d);
   // Odd target rows also flip every lane when rows are reversed; with both reversed their mask is
   // -1 in the even columns, so (1, 1) gets 0 and keeps its sign.
   const Vector odd = turn.reversesRows ? hn::Not(even) : even;
@@ -94,15 +130,16 @@
   const auto store = [&](Vector row, Vector sign, int16_t* to) HWY_ATTR {
     // Bits inverted, plus 1.
     if constexpr (kSigns) row = hn::Sub(hn::Xor(row, sign), sign);
-    hn::StoreU(row, d, to);
+    StoreRow(d, row, to);
   };
-  for (size_t i = 0; i < count; ++i, target += kBlockCoefficients) {
-    const int16_t* from = sources[i];
-    Vector r0 = hn::LoadU(d, from), r1 = hn::LoadU(d, from + 8), r2 = hn::LoadU(d, from + 16),
-           r3 = hn::LoadU(d, from + 24), r4 = hn::LoadU(d, from + 32), r5 = hn::LoadU(d, from + 40),
-           r6 = hn::LoadU(d, from + 48), r7 = hn::LoadU(d, from + 56);
+  size_t i = 0;
+  for (; count - i >= kBlocks; i += kBlocks, target += kBlocks * kBlockCoefficients) {
+    const int16_t* const* from = sources + i;
+    Vector r0 = LoadRow(d, from, 0), r1 = LoadRow(d, from, 1), r2 = LoadRow(d, from, 2),
+           r3 = LoadRow(d, from, 3), r4 = LoadRow(d, from, 4), r5 = LoadRow(d, from, 5),
+           r6 = LoadRow(d, from, 6), r7 = LoadRow(d, from, 7);
     if constexpr (kExchanges) {
-      Transpose(r0, r1, r2, r3, r4, r5, r6, r7);
+      Transpose(d, r0, r1, r2, r3, r4, r5, r6, r7);
       // The columns stand in the places 0, 4, 2, 6, 1, 5, 3, 7.
       const Vector one = r4, three = r6, four = r1, six = r3;
       r1 = one;
@@ -121,6 +158,19 @@
     store(r6, even, target + 48);
     store(r7, odd, target + 56);
   }
+  return i;
+}
+
+// Only a transposition has enough work to share between blocks to pay for joining and splitting
+// their rows; other turns, and the blocks left over, go one by one.
+template <bool kExchanges, bool kSigns>
+void TurnAs(const int16_t* const* sources, size_t count, BlockTurn turn, int16_t* target) {
+  size_t done = 0;
+  if constexpr (kExchanges && kMostBlocks > 1) {
+    done = TurnGroups<kMostBlocks, kExchanges, kSigns>(sources, count, turn, target);
+  }
+  TurnGroups<1, kExchanges, kSigns>(sources + done, count - done, turn,
+                                    target + done * kBlockCoefficients);
 }
 
 void Turn(const int16_t* const* sources, size_t count, BlockTurn turn, int16_t* target) {
